The notebook tests refer to the fixture's pages and edit fields by bare numbers. A reader has to go back to the page table to learn which page is 1 or which field is 1007. Control id 1005 is worse, because it means the year on the description page and the style on the cabinet page, and nothing at the table says that the overlap is intended. Make the scripts, the page lookups and the comments about them say which page and field they mean, and make the shared id visibly deliberate. What the tests check must stay the same.

The fixture builds three pages, titled Description, Cabinet and Status, and binds their edit fields to variables such as `model`, `colour` and `value`. The binding is positional and numeric: the page is its index in `notebook.pages`, and the field is a control id such as 1002 or 1089. The tests then repeat those numbers in `Page`, `Type` and `DalFindControl` calls. The relation between a number and its meaning is written down only once, in the constructor.

That makes the scripts hard to follow. `Page(1).Type(1007, "red")` tells me nothing about the cabinet or its colour unless I already remember the table. The numbers also have different roles with no visible distinction: in `Page(2).Type(1089, "25")` the 2 is a page position and the 1089 is a control id. Both parameters are plain `int`, so the compiler does not help if I confuse them.

The strongest reason to act is id 1005. The table binds it to `year` on the first page and to `style` on the second. In the longest script, `Type(1005, "tombstone")` and `Type(1005, "1932")` stand two steps apart and address different fields, because a `Page` step comes between them. The overlap is useful, since it exercises two pages that use the same id. However, it looks like a copying mistake, and a well-meaning maintainer could renumber one of the two fields and lose that case.

I want named constants for the three page positions and for the control ids, placed ahead of the fixture in the same anonymous namespace. The names follow what the file already uses: the page titles give `kDescriptionPage`, `kCabinetPage` and `kStatusPage`, and the bound variables give `kModelId`, `kYearId`, `kColourId`, `kStyleId` and `kValueId`. The `k` prefix matches constants such as `kDalEdit` and `kDalIdOk`.

For the shared id, I define `kStyleId` as `kYearId` instead of writing 1005 a second time. If somebody changes the year's id later, the style's id follows and the two pages still collide as intended. Two independent literals would allow them to drift apart silently. A short comment above the ids says that the sharing is on purpose and that a control id only has to be unique within its page.

I consider a scoped enum for the pages, but `DalScript::Page` takes an `int` and the vector of pages needs an integer index, so each use would need a cast. I also consider helper functions such as one that types a colour, but they would hide the script steps, and those steps are what these tests are about. Plain `constexpr int` values fit every call as it stands. Because they live at namespace scope, the captureless lambdas passed to `Do` and assigned to `host.notebookUser` can use them without capturing anything.

Two examples confirm that nothing moves. Today `Page(0)` followed by `Type(1005, "1932")` types into the first page, and the test expects `year` to be 1932. With the names, the steps are `Page(kDescriptionPage)` and `Type(kYearId, "1932")`, which pass the same 0 and 1005, so `year` is still expected to be 1932. Likewise `Page(1)` with `Type(1005, "tombstone")` becomes `Page(kCabinetPage)` with `Type(kStyleId, "tombstone")`. That still passes 1 and 1005, and the text still goes to the cabinet page's own field.

The comments need the same treatment, otherwise they fall back on the numbers that the code no longer shows. "Page 1 was never shown" and "Returning to page 1" both mean the cabinet page, and the comment in the test driven by the window speaks of field 1089, which is the status page's field. I reword these three and keep their reasoning as it is. The fill hook is also attached through `notebook.pages[1]`, so that lookup takes the page's name too, which ties it to the page whose fills it counts.

Some numbers should stay literal. The template ids are written in the table and compared with `host.made()`, and they are neither page positions nor control ids. The library reports a duplicate binding with a text that contains the control id, and a test for that report should probably keep spelling out the full text, because the exact wording is the thing being checked. Building the expected text from the constants would weaken that check.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The main thing to verify is that every name carries the value it replaces, above all where 1005 splits into the year and the style according to the page in front. Choosing the wrong one of those two names would still compile and pass, so I check each use against the preceding `Page` step.

@@ -13,6 +13,19 @@
 namespace korvel::test {
 namespace {
 
+// The notebook's pages, in the order of the fixture's table.
+constexpr int kDescriptionPage = 0;
+constexpr int kCabinetPage = 1;
+constexpr int kStatusPage = 2;
+
+// Control ids of the edit fields. The year and the style share one id on purpose: an id only has
+// to be unique within its page.
+constexpr int kModelId = 1002;
+constexpr int kYearId = 1005;
+constexpr int kColourId = 1007;
+constexpr int kStyleId = kYearId;
+constexpr int kValueId = 1089;
+
 // Three pages of the radio notebook. Texts are capitalised on read, so a page that is read back
 // shows it in its variables even when the user changed nothing.
 class NotebookTest : public DalTest {
@@ -22,17 +35,17 @@
     notebook.pages = {
         {"Description",
          {.templateId = 10,
-          .fields = {Field(kDalEdit, 1002, &model, DAL_STRING | DAL_CAPITALIZE),
-                     Field(kDalEdit, 1005, &year, DAL_INT)}}},
+          .fields = {Field(kDalEdit, kModelId, &model, DAL_STRING | DAL_CAPITALIZE),
+                     Field(kDalEdit, kYearId, &year, DAL_INT)}}},
         {"Cabinet",
          {.templateId = 11,
-          .fields = {Field(kDalEdit, 1007, &colour, DAL_STRING | DAL_CAPITALIZE),
-                     Field(kDalEdit, 1005, &style, DAL_STRING | DAL_CAPITALIZE)}}},
-        {"Status", {.templateId = 31, .fields = {Field(kDalEdit, 1089, &value, DAL_INT)}}},
+          .fields = {Field(kDalEdit, kColourId, &colour, DAL_STRING | DAL_CAPITALIZE),
+                     Field(kDalEdit, kStyleId, &style, DAL_STRING | DAL_CAPITALIZE)}}},
+        {"Status", {.templateId = 31, .fields = {Field(kDalEdit, kValueId, &value, DAL_INT)}}},
     };
     // Counts fills of the cabinet page while still filling the field through DalSetField, so the
     // tests can tell whether and how often the page was shown.
-    notebook.pages[1].dialog.fields[0].fill = [this](DalFieldInfo& field) {
+    notebook.pages[kCabinetPage].dialog.fields[0].fill = [this](DalFieldInfo& field) {
       ++cabinetFills;
       return DalSetField(field);
     };
@@ -54,14 +67,14 @@
 };
 
 TEST_F(NotebookTest, CancelReadsNothing) {
-  EXPECT_EQ(Run(DalScript().Type(1002, "x").Page(1).Type(1007, "red").Cancel()), 0);
+  EXPECT_EQ(Run(DalScript().Type(kModelId, "x").Page(kCabinetPage).Type(kColourId, "red").Cancel()), 0);
   EXPECT_EQ(model, "philco 90");
   EXPECT_EQ(colour, "walnut");
 }
 
 TEST_F(NotebookTest, OkReadsOnlyThePagesThatWereShown) {
-  EXPECT_EQ(Run(DalScript().Page(2).Type(1089, "25").Ok()), 1);
-  // Page 1 was never shown, so its fill hook never ran, and colour and style keep their unread
+  EXPECT_EQ(Run(DalScript().Page(kStatusPage).Type(kValueId, "25").Ok()), 1);
+  // The cabinet page was never shown, so its fill hook never ran, and colour and style keep their unread
   // values.
   EXPECT_EQ(host.made(), (std::vector<int>{10, 31}));  // the first page is shown on opening
   EXPECT_EQ(model, "Philco 90");
@@ -73,16 +86,16 @@
 
 TEST_F(NotebookTest, APageIsFilledOnceWhenFirstShownInEachRun) {
   EXPECT_EQ(Run(DalScript()
-                    .Page(1)
-                    .Type(1007, "red")
-                    .Type(1005, "tombstone")
-                    .Page(0)
-                    .Type(1005, "1932")
-                    .Page(1)
-                    .Do([](DalDialog& page) { EXPECT_EQ(DalFindControl(page, 1007)->Text(), "red"); })
+                    .Page(kCabinetPage)
+                    .Type(kColourId, "red")
+                    .Type(kStyleId, "tombstone")
+                    .Page(kDescriptionPage)
+                    .Type(kYearId, "1932")
+                    .Page(kCabinetPage)
+                    .Do([](DalDialog& page) { EXPECT_EQ(DalFindControl(page, kColourId)->Text(), "red"); })
                     .Ok()),
             1);
-  // Returning to page 1 does not fill it again; if it did, the typed "red" would have been
+  // Returning to the cabinet page does not fill it again; if it did, the typed "red" would have been
   // overwritten by "walnut".
   EXPECT_EQ(cabinetFills, 1);
   EXPECT_EQ(colour, "Red");
@@ -90,8 +103,8 @@
   EXPECT_EQ(year, 1932);
 
   EXPECT_EQ(Run(DalScript()
-                    .Page(1)
-                    .Do([](DalDialog& page) { EXPECT_EQ(DalFindControl(page, 1007)->Text(), "Red"); })
+                    .Page(kCabinetPage)
+                    .Do([](DalDialog& page) { EXPECT_EQ(DalFindControl(page, kColourId)->Text(), "Red"); })
                     .Cancel()),
             0);
   // A new run fills the page afresh, and it now shows "Red", the capitalised value read at the end
@@ -101,11 +114,11 @@
 
 TEST_F(NotebookTest, TheWindowDrivesPagesAndButtonsWithoutAScript) {
   host.notebookUser = [](FakeNotebookWindow& window) {
-    DalNotebookPageShown(window.notebook(), 2);
-    DalDialog& page = window.notebook().pages[2].dialog;
-    DalFindControl(page, 1089)->SetText("60");
-    // Pressing OK through the notebook ends the window, so the run returns 1 with field 1089 read
-    // into value.
+    DalNotebookPageShown(window.notebook(), kStatusPage);
+    DalDialog& page = window.notebook().pages[kStatusPage].dialog;
+    DalFindControl(page, kValueId)->SetText("60");
+    // Pressing OK through the notebook ends the window, so the run returns 1 with the status page's
+    // field read into value.
     DalNotebookButton(window.notebook(), kDalIdOk);
     EXPECT_TRUE(window.ended());
   };
@@ -116,7 +129,7 @@
 }
 
 TEST_F(NotebookTest, APageThatBindsAnIdTwiceKeepsTheNotebookFromOpening) {
-  notebook.pages[2].dialog.fields.push_back(Field(kDalCheck, 1089, &year));
+  notebook.pages[kStatusPage].dialog.fields.push_back(Field(kDalCheck, kValueId, &year));
   // The duplicate check fails both when creating the notebook directly and when running it, which
   // is why the message appears twice.
   EXPECT_FALSE(DalCreateNotebook(nullptr, notebook));
